The RPC tests hardly touch a reader that is used more than once. Each broken file is given to a fresh TRPCData, so the check that its channels are empty cannot show samples left from an earlier load. No test points one reader at a second file, and the repeated read of the same file checks only the sample count of one channel. Please cover these cases: reading a file twice, moving between files of different length, and meeting a broken file after a good one. Stale samples beside a new header would be silently wrong data.

The gap is clearest in the loop over the broken files. It constructs a new TRPCData for each case, calls ParseAll, checks the text of the EQWError and then expects an empty SIYArray in every channel. That reader has never loaded anything. If a fault is found before any sample is stored, the check holds whatever the error path does. It proves something only for faults that appear after part of the data has been read.

The declaration of ParseAll promises more than that: on any error the channels hold no samples, and EQWError tells why. A caller can rely on this when it keeps one object and loads a file into it again. To test the promise, the channels must hold samples before the fault occurs, and the test must first confirm that they do.

The repeated read in the conversion test has a similar weakness. After the second ParseAll it compares only the SIYArray size of channel 0 with 256. A reader that doubled channel 1, or filled channel 0 with 256 wrong values, would pass. It also does not look at the chosen conversions again after that second read, although keeping them is what the test is about.

I solve this in the fixture with two helpers. ExpectSamples compares the channel count and then the whole SIYArray of each channel with the expected samples. ExpectRefused holds the try and catch block that now stands in the broken-file loop, with the file name and the expected fragment as parameters. The same checks then serve a fresh reader and a used one, and the two cannot drift apart. The loop keeps its fresh reader and every check it makes today.

Another way would be to reuse one reader for the whole table of broken files. I decide against it, because some of those cases concern the relation between CHANNELS and the entries that name a channel. On a used reader, channels from the earlier file already exist, and I would have to check how the reader treats such a header then. A separate test with a few faults that do not depend on this keeps the expectations within what the declaration promises.

For the move between files I assign fFileName, which is a public member that the constructor fills, and call ParseAll again. Overwriting one file on disk would also work, but two names make the test easier to follow. Both files have two channels. I leave a changed channel count out on purpose, because the declarations do not say what happens to the existing channels and their conversions in that case.

The two files must also differ in their values, otherwise a reader that keeps old samples could look right. Ramp always starts channel 0 at -32768, so two of its results with the same channel count agree over their common length. I give it a third parameter, start, with the default 0, so that the present calls produce the same samples as before. With start at 500, sample 0 of channel 0 is -32268 instead of -32768, and sample 0 of channel 1 is -31268 instead of -31768. An offset of 500 also keeps the shifted channel 0 apart from the unshifted channel 1, which lies 1000 above the unshifted channel 0.

Take the longer file with 512 samples per channel, followed by the shorter one with 256. A reader that appended would leave 768 samples in channel 0. A reader that only overwrote the front would leave 512, with the old tail behind the new values. The comparison of whole vectors rejects both. Reading the longer file once more covers the opposite direction, where the channels have to grow from 256 to 512 samples.

For the broken files, take the data that lose their last 100 bytes. Two channels of 512 samples in groups of 256 make 2048 bytes, so 1948 remain: one whole group of 1024 bytes and 924 bytes of the second. Under the present loop this case runs only on a reader without a history. In the new test the same reader has just loaded the good file and has been checked against its 512 samples per channel. ExpectRefused then requires the fragment "ends inside a group" and empty channels, so samples of the good file cannot survive unnoticed.

The other two faults lie earlier. A file of 300 zero bytes is shorter than one header record, and a header with PTS_PER_GROUP=0 gives a group size that cannot be used. These are probably refused before any sample is stored, which is exactly where the check on a fresh reader says least. Each pass of the loop begins by loading the good file, and one more load follows the last fault, so recovery after each of the three errors is covered as well.

The test that reads all three frame and group layouts also gets a second ParseAll on the same reader. I clear the progress list first, so that the old reports cannot satisfy the check, and expect the reports to end at 50 again. The samples are then compared once more. This matters most where a group holds more samples than the promised frames need, because a repeated read has to drop the padding a second time. In the conversion test, the second read now compares both channels in full and confirms LBFtoN on channel 0 and the factor 2.5 on channel 1. The existing size check stays.

The helpers need little care beyond this. ASSERT_EQ inside ExpectSamples leaves only the helper, which is enough to prevent an index beyond the expected samples. ExpectRefused uses ADD_FAILURE when no error is raised, so the remaining cases still run. The comment at the top of the file should name the reused reader too, since it sums up what the tests cover. All of this uses members that TRPCData already declares, so the reader itself does not need to change.

@@ -1,7 +1,8 @@
 // RPC III time-history files, written here from the format's public
 // description (128-byte keyword entries, four to a 512-byte record; the
 // data in groups, channel after channel, of 16-bit little-endian integers)
-// and read back channel by channel; broken files load nothing and say why.
+// and read back channel by channel; broken files load nothing and say why;
+// a reader used again holds the samples of the last file alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,12 +111,34 @@
   }
   // Channel i starts at -32768 + 1000 i and climbs by 37 per sample, wrapping inside the 16-bit
   // range: in channel 0 sample 1771 is 32759 and sample 1772 is -32740. The offset between
-  // channels reveals swapped channels, the slope a shifted or lost sample.
-  static std::vector<std::vector<int16_t>> Ramp(int c, size_t n) {
+  // channels reveals swapped channels, the slope a shifted or lost sample. A start above zero
+  // shifts all channels, which tells the samples of a second file from those of the first.
+  static std::vector<std::vector<int16_t>> Ramp(int c, size_t n, long start = 0) {
     std::vector<std::vector<int16_t>> s(static_cast<size_t>(c));
     for (int i = 0; i < c; ++i)
-      for (size_t k = 0; k < n; ++k) s[static_cast<size_t>(i)].push_back(static_cast<int16_t>((static_cast<long>(k) * 37 + i * 1000) % 65536 - 32768));
+      for (size_t k = 0; k < n; ++k) s[static_cast<size_t>(i)].push_back(static_cast<int16_t>((static_cast<long>(k) * 37 + i * 1000 + start) % 65536 - 32768));
     return s;
+  }
+  // the channels hold exactly these samples
+  static void ExpectSamples(const TRPCData& d, const std::vector<std::vector<int16_t>>& samples) {
+    ASSERT_EQ(d.Channels.Count(), static_cast<int32_t>(samples.size()));
+    for (int i = 0; i < d.Channels.Count(); ++i)
+      EXPECT_EQ(d.Channels.GetItem(i)->SIYArray, samples[static_cast<size_t>(i)]) << "channel " << i;
+  }
+  // ParseAll raises EQWError with the file's name and why in its text and leaves no samples
+  static void ExpectRefused(TRPCData& d, const std::string& name, const std::string& why) {
+    try {
+      d.ParseAll();
+      // Notes the failure and goes on, so the remaining cases still run.
+      ADD_FAILURE() << "read without error";
+    } catch (const EQWError& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find(name), std::string::npos) << msg;
+      EXPECT_NE(msg.find(why), std::string::npos) << msg;
+    }
+    // Channels may already exist when the data fail, but they must be empty, even where a whole
+    // group came before the fault or an earlier file had filled them.
+    for (int i = 0; i < d.Channels.Count(); ++i) EXPECT_TRUE(d.Channels.GetItem(i)->SIYArray.empty());
   }
   test::TempDir dir{"qwrpc"};
 };
@@ -160,6 +183,12 @@
     ASSERT_FALSE(progress.empty());
     // A complete read ends its reports at 50, not at 100.
     EXPECT_EQ(progress.back(), 50);
+    // The same reader again: the samples are replaced, and the reports end as before.
+    progress.clear();
+    ASSERT_NO_THROW(d.ParseAll());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 50);
+    ExpectSamples(d, samples);
   }
 }
 
@@ -211,6 +240,10 @@
   // read twice: the samples are not doubled
   d.ParseAll();
   EXPECT_EQ(d.Channels.GetItem(0)->SIYArray.size(), 256u);
+  ExpectSamples(d, samples);
+  // the choices stand after the second read as well
+  EXPECT_EQ(d.Channels.GetItem(0)->FConvSIType, LBFtoN);
+  EXPECT_DOUBLE_EQ(d.Channels.GetItem(1)->FSIMultiplier, 2.5);
 }
 
 TEST_F(RpcFile, UnitsChooseTheirConversions) {
@@ -274,22 +307,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRPCData d(Write(c.bytes, "bad.rsp"));
-    try {
-      d.ParseAll();
-      // Notes the failure and goes on, so the remaining cases still run.
-      ADD_FAILURE() << "read without error";
-    } catch (const EQWError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find("bad.rsp"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
-    }
-    // Channels may already exist when the data fail, but they must be empty, even where a whole
-    // group came before the fault.
-    for (int i = 0; i < d.Channels.Count(); ++i) EXPECT_TRUE(d.Channels.GetItem(i)->SIYArray.empty());
+    ExpectRefused(d, "bad.rsp", c.why);
   }
   // Construction does not open the file with an error; a missing file is reported by ParseHeader.
   TRPCData missing(dir.File("none.rsp"));
   EXPECT_THROW(missing.ParseHeader(), EQWError);
+}
+
+// One reader goes from a longer file to a shorter one and back. Each read must replace the samples
+// as a whole: 256 per channel after the shorter file, without the tail of the longer one.
+TEST_F(RpcFile, UsedReaderHoldsTheLastFileAlone) {
+  const auto longer = Ramp(2, 512);
+  const auto shorter = Ramp(2, 256, 500);
+  const std::string longFile = Write(RpcHeader("BINARY", Channels(2, 2, 256, 256)) + RpcData(longer, 256), "long.rsp");
+  const std::string shortFile = Write(RpcHeader("BINARY", Channels(2, 1, 256, 256)) + RpcData(shorter, 256), "short.rsp");
+  TRPCData d(longFile);
+  ASSERT_NO_THROW(d.ParseAll());
+  ExpectSamples(d, longer);
+  d.fFileName = shortFile;
+  ASSERT_NO_THROW(d.ParseAll());
+  ExpectSamples(d, shorter);
+  d.fFileName = longFile;
+  ASSERT_NO_THROW(d.ParseAll());
+  ExpectSamples(d, longer);
+}
+
+// The channels are full when the broken file comes, so samples that outlive the error show up. The
+// good file must load again after each fault.
+TEST_F(RpcFile, BrokenFileEmptiesAUsedReader) {
+  const auto samples = Ramp(2, 512);
+  const std::string data = RpcData(samples, 256);
+  const std::string header = RpcHeader("BINARY", Channels(2, 2, 256, 256));
+  const std::string goodFile = Write(header + data, "good.rsp");
+  const std::pair<std::string, const char*> cases[] = {
+      {std::string(300, '\0'), "shorter than one header record"},
+      {RpcHeader("BINARY", Channels(2, 2, 256, 0)) + data, "PTS_PER_GROUP=0"},
+      {header + data.substr(0, data.size() - 100), "ends inside a group"}};
+  TRPCData d(goodFile);
+  for (const auto& [bytes, why] : cases) {
+    SCOPED_TRACE(why);
+    d.fFileName = goodFile;
+    ASSERT_NO_THROW(d.ParseAll());
+    ExpectSamples(d, samples);
+    d.fFileName = Write(bytes, "bad.rsp");
+    ExpectRefused(d, "bad.rsp", why);
+  }
+  d.fFileName = goodFile;
+  ASSERT_NO_THROW(d.ParseAll());
+  ExpectSamples(d, samples);
 }
 
 // A count of zero is accepted, unlike -3 above. The header gives no frame or group size, and the
